When a rect control is given an unknown word for `dashstyle` or `transparent-type`, the value is refused silently and the old setting stays. Developers need debug output naming the control, the attribute and the refused word, so that a misspelt skin value can be found quickly.

Both attributes take a word from a fixed set. When the search for a dash style name ends without a match, the code returns `E_FAIL` and says nothing. For `transparent-type` it hands back whatever `ParseTransparentType` returns, and that function leaves its target alone and gives `E_FAIL` for any word but "horizontal" or "vertical". The result code is thus the one sign of a typing mistake. The code that loads the elements probably does not show that code to anyone, so the author of a skin just sees a rectangle with the wrong frame or ramp.

I want the message written where the word is refused, because the control's id and name, the attribute and the value are all at hand there. One small local function builds the text for both attributes and sends it to `OutputDebugStringW`, so the wording cannot drift apart. Reporting inside `ParseTransparentType` would be the alternative, but it receives no control and no attribute name, and a comment in its header says the area has a transparency ramp too. I also leave refused attribute names out of this: an `E_FAIL` for a name is probably how a class tells a derived class that the name is still free, so a message there would be noise.

Take `transparent-type` set to "diagonal" on a control with id 12 and name "line". Today the call returns `E_FAIL` with no output. With the new lines it still returns `E_FAIL`, and the debug output reads: rect (id 12, name "line"): unknown transparent-type "diagonal", keeping the old value. With "vertical", the type is set, the result is `S_OK` and nothing is written. The `dashstyle` branch behaves the same way for a word that matches no style.

The id and name are those the control holds at that moment. If an element lists its `name` after the bad attribute, the name is probably still empty in the message, but the attribute and the word still identify the mistake. A test should pin down that an unknown word still gives `E_FAIL` and leaves `GetDashStyle()` and `GetTransparentType()` as they were, and that a known word still takes effect.

@@ -8,6 +8,19 @@
 #include "framework/controls/DuiTransparentType.h"
 #include "framework/drawing/DuiDraw.h"
 #include <iterator>
+
+namespace
+{
+// Tells the debug output which control refused which word, since the caller may drop the E_FAIL.
+// The id and the name are those set so far: an element may give them after the refused attribute.
+void ReportUnknownWord(UINT uID, const CString& strControl, const CString& strAttribute, const CString& strValue)
+{
+    CString strText;
+    strText.Format(L"rect (id %u, name \"%s\"): unknown %s \"%s\", keeping the old value\n", uID, strControl,
+        strAttribute, strValue);
+    ::OutputDebugStringW(strText);
+}
+} // namespace
 
 // construction
 
@@ -56,12 +69,16 @@
                 return S_OK;
             }
         }
+        ReportUnknownWord(m_uID, m_strName, strName, strValue);
         return E_FAIL;
     } else if (strName == L"frame-width")
         m_nFrameWidth = ::StrToIntW(strValue);
-    else if (strName == L"transparent-type")
-        return ParseTransparentType(strValue, m_nTransparentType);
-    else if (strName == L"begin-transparent")
+    else if (strName == L"transparent-type") {
+        const HRESULT hrType = ParseTransparentType(strValue, m_nTransparentType);
+        if (FAILED(hrType))
+            ReportUnknownWord(m_uID, m_strName, strName, strValue);
+        return hrType;
+    } else if (strName == L"begin-transparent")
         m_nBeginTransparent = ::StrToIntW(strValue);
     else if (strName == L"end-transparent")
         m_nEndTransparent = ::StrToIntW(strValue);
